The message a second start sends, and the answer it gets back, are described in two separate places in the instance channel. The sending side builds the JSON line and compares the answer with a literal. The receiving side parses the line and writes the same literal inside a nested socket handler, mixed with the size limit and the disconnect. Someone changing one side can easily miss the other. Please keep the message format and the answer together in one place, and make the server's handler easy to read. What is sent, answered and emitted must stay as it is.

The exchange between a second start and the running program is small: one line holding a JSON array of paths goes over, and one line holding "ok" comes back. The code states that agreement piecemeal. SendToRunningInstance serialises the list and appends the newline itself, then compares the trimmed answer with "ok". The readyRead lambda in TInstanceServer::Accept parses the line with QJsonDocument::fromJson and writes "ok\n". The only things tying these together are comments, such as the one above CMaxMessage, which the compiler does not check.

The lambda is the harder part to read. It checks the size limit, waits for a complete line, parses it, filters the entries, answers, flushes, disconnects and finally emits. All of this sits two levels deep, inside a connect call that is itself inside the loop over pending connections. The order of those steps matters, because the answer goes out before the paths are handled, yet it is easy to lose among the parsing details.

I want the two directions of the format next to each other, so I add EncodePaths and DecodePaths to the anonymous namespace. EncodePaths takes over the compact JSON and the terminating newline, together with the comment explaining why the newline is there. DecodePaths takes over the loop that keeps non-empty strings. The answer becomes the constant CAnswer beside CMaxMessage, so the writer and the comparison use the same text.

The rest of the handler moves into TakeMessage, which works on one socket and returns std::optional<QStringList>. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work needs the class itself except the signal. A free function keeps the change local, and the lambda is left with the one thing that belongs to the server object, which is emitting pathsReceived.

The optional is there for a reason. An empty list is a valid message: a second start without files sends one just to bring the window forward. If TakeMessage returned a plain QStringList and the lambda skipped empty ones, that request would silently stop working. With std::optional, "no complete message yet" and "a message with no paths" are distinct, and the condition in the lambda tests only whether a message was taken. The lambda carries a short comment saying so, since this is the mistake a later reader is most likely to make.

Take a list with the single path /v/a.mkv. Today the sender writes ["/v/a.mkv"] followed by a newline, the server answers "ok" with a newline, and pathsReceived carries that one path. With the new functions the bytes are the same in both directions, because EncodePaths makes the same toJson call with QJsonDocument::Compact and appends the same character, and the answer is CAnswer plus a newline. For an empty list the message is [] and a newline, and the signal still fires with an empty list.

Now take a line the program would not send itself, such as ["/v/a.mkv","",7]. The present loop drops the empty string and the number and emits only /v/a.mkv; DecodePaths contains the same loop and gives the same result. A line such as {"a":1} is not an array, so doc.array() is empty. The sender gets "ok" and an empty list is emitted, both before and after. Whether such input deserves a refusal is a separate question, and I leave that behaviour alone.

The two cases without a signal also need to stay exact. When bytesAvailable() exceeds CMaxMessage, which is 4 MiB, the socket is aborted and nothing is answered. When canReadLine() is false, the handler returns and waits for the next readyRead. Both become std::nullopt, and the size check stays first, so an oversized message is still aborted even if it already contains a newline. Accept also emits readyRead by hand when bytes came with the connection, and that goes through the same lambda, so it needs no attention of its own.

The order after parsing has to survive the move as well. TakeMessage writes, flushes and calls disconnectFromServer before it returns, and the lambda emits only once it has returned. So the sender is still not held up by whatever is connected to pathsReceived. The sender keeps trimming the line it reads before comparing it, so CAnswer holds the bare word and the newline is added where the answer is written. The only new include is <optional>, and the nested namespace syntax already requires C++17.

Callers see no difference: the program still calls SendToRunningInstance and Listen with the same signatures and gets the same results. A useful test would run a TInstanceServer and exchange messages over the real socket. It should pin down that an empty list arrives as exactly one signal with no paths, that mixed entries are filtered as described, and that a line delivered in two pieces gives one signal, after the second piece. Since SendToRunningInstance blocks while it waits for the answer, such a test probably has to run it on a different thread from the server.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A message is one line: a JSON array of absolute paths. The answer is "ok".
+// A message is one line: a JSON array of absolute paths (see EncodePaths and DecodePaths).
 constexpr qint64 CMaxMessage = 4 * 1024 * 1024;
+// The answer to a message, sent as a line of its own.
+constexpr char CAnswer[] = "ok";
 
 // Whether the process at the other end of a connected local socket is of this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -35,6 +38,40 @@
   // failing call counts as another user.
   if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// The message that carries the paths. The newline ends it, because the server waits for a whole
+// line before parsing.
+QByteArray EncodePaths(const QStringList& paths) {
+  return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The paths a message carries. Text that is not a JSON array gives no paths, and non-string or
+// empty entries are dropped.
+QStringList DecodePaths(const QByteArray& message) {
+  const QJsonDocument doc = QJsonDocument::fromJson(message);
+  QStringList paths;
+  for (const QJsonValue& v : doc.array())
+    if (v.isString() && !v.toString().isEmpty()) paths << v.toString();
+  return paths;
+}
+
+// Reads the message waiting on the socket, answers it and disconnects. Gives the paths, or
+// nullopt when no whole message is there yet or the message is too long.
+std::optional<QStringList> TakeMessage(QLocalSocket* socket) {
+  // More than 4 MiB waiting ends the connection with no answer.
+  if (socket->bytesAvailable() > CMaxMessage) {
+    socket->abort();
+    return std::nullopt;
+  }
+  if (!socket->canReadLine()) return std::nullopt;
+  const QStringList paths = DecodePaths(socket->readLine());
+  // The answer is queued and flushed before the paths are returned, so the sender is not held up
+  // while they are handled.
+  socket->write(QByteArray(CAnswer) + '\n');
+  socket->flush();
+  socket->disconnectFromServer();
+  return paths;
 }
 
 }  // namespace
@@ -71,10 +108,7 @@
   // Checked before anything is written, so no paths reach a process of another user.
   if (!PeerIsThisUser(socket.socketDescriptor()))
     return fail(QStringLiteral("%1 is held by a process of another user").arg(name));
-  QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-  // The newline ends the message, because the server waits for a whole line before parsing.
-  message += '\n';
-  socket.write(message);
+  socket.write(EncodePaths(paths));
   // A program still reading a long list answers once its window is up.
   const QDeadlineTimer answer_deadline(answer_ms);
   // Writing and reading share one answer_ms deadline.
@@ -85,7 +119,7 @@
     if (answer_deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(answer_deadline.remainingTime())))
       return fail(QStringLiteral("the running program did not answer"));
   // Any line other than "ok", after trimming, counts as a refusal.
-  if (socket.readLine().trimmed() != "ok") return fail(QStringLiteral("the running program refused the files"));
+  if (socket.readLine().trimmed() != CAnswer) return fail(QStringLiteral("the running program refused the files"));
   return true;
 }
 
@@ -122,24 +156,9 @@
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // More than 4 MiB waiting ends the connection with no answer.
-      if (socket->bytesAvailable() > CMaxMessage) {
-        socket->abort();
-        return;
-      }
-      if (!socket->canReadLine()) return;
-      // Text that is not a JSON array gives no paths, and non-string or empty entries are dropped.
-      // The sender still gets "ok", and an empty list is emitted as from a start without paths.
-      const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine());
-      QStringList paths;
-      for (const QJsonValue& v : doc.array())
-        if (v.isString() && !v.toString().isEmpty()) paths << v.toString();
-      // The answer is queued and flushed before the signal, so the sender is not held up while the
-      // paths are handled.
-      socket->write("ok\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      emit pathsReceived(paths);
+      // A message without paths is emitted too, as an empty list: it comes from a start without
+      // paths.
+      if (const std::optional<QStringList> paths = TakeMessage(socket)) emit pathsReceived(*paths);
     });
     // Bytes may have come with the connection.
     if (socket->bytesAvailable() > 0) emit socket->readyRead();
